On the inactive-seller history screen, a search with nobody chosen covers every seller. Once the user picks someone in the "Vendedor" list, though, the screen offers no control to undo that choice, so they must close and reopen it to search everyone again. Give them a visible way in the search band to return to no choice, which also clears the previous person's results.

The search band holds a label, DBLookupComboBox1, SpeedButton1 and the period fields. The screen can show the orders of one inactive person or of every seller, and the second case is probably expressed by the combo box having no current entry, that is, a currentIndex() of -1. That state is easy to leave, because any pick from the list ends it. It is hard to get back to, because a non-editable QComboBox only lets the user move between its entries, and -1 is not an entry. None of the widgets placed in the band resets the choice.

I add a "Todos" button right beside the combo box. The code suggests another route, a "TODOS" entry at the top of the list, but that would move each person's index by one and give the list a row that has no person's key behind it. Code that treats an index of 0 or more as a chosen person would then probably need a special case. A button leaves the entries and their indexes alone, and the state it restores is the one that the rest of the screen already has to handle.

The comment above the activated connection explains the one trap: activated is emitted for a choice by the user, not for setCurrentIndex. Setting the index to -1 would therefore leave the previous person's orders in the grids under an empty combo box. The button's handler has to call DBLookupComboBox1Click itself after resetting the index, as the comment says the wheel handler does. That comment should name the button as well, since it now depends on the same rule.

The button should be usable only while there is something to undo. Otherwise a click after a search over every seller would empty the lists although the choice has not changed. I tie its enabled state to currentIndexChanged, which, unlike activated, also fires for changes made from code. It therefore follows a pick, the wheel, the filling of the list and the reset alike. The button starts disabled, and the connection is made before FormShow runs in the constructor. The button is created after SpeedButton1, so I also set the tab order explicitly to make it follow the combo box.

Take a list with three people where the user picks the second one. Today currentIndex() becomes 1, and from then on the band only offers 0, 1 or 2. With the button, the pick enables it. A click brings currentIndex() back to -1, runs DBLookupComboBox1Click and disables the button again. If stock cannot be given back during that clearing, the behaviour is that of the existing slot. A test should pin down that the button is disabled when nobody is chosen, that setCurrentIndex(0) enables it, and that a click leaves the index at -1 with the grids emptied and the button disabled.

@@ -133,6 +133,14 @@
     }
     lb->addWidget(new QLabel(QStringLiteral("Vendedor"), banda));
     lb->addWidget(DBLookupComboBox1);
+    // Having nobody chosen stands for every seller, but the list has no entry for that: once
+    // somebody was picked, this button is the way back. Until then it has nothing to undo.
+    auto* todos = new QPushButton(QStringLiteral("Todos"), banda);
+    todos->setToolTip(QStringLiteral("Desfaz a escolha para localizar os pedidos de todos os vendedores"));
+    todos->setEnabled(false);
+    // Created after "Localizar", it would otherwise come later than its place in the band.
+    setTabOrder(DBLookupComboBox1, todos);
+    lb->addWidget(todos);
     lb->addWidget(SpeedButton1);
     lb->addWidget(new QLabel(QStringLiteral("Período de"), banda));
     lb->addWidget(DateTimePicker1);
@@ -164,9 +172,17 @@
     layout->addWidget(grupo(QStringLiteral("ITENS"), &DBGrid4), 1);
     connect(SpeedButton1, &QPushButton::clicked, this, &THistoricoVendedorInativoForm1::SpeedButton1Click);
     // The activated signal comes from a choice by the user, not from setCurrentIndex. Filling the
-    // list in FormShow therefore clears nothing, and the wheel handler has to call the slot
-    // itself.
+    // list in FormShow therefore clears nothing, and the wheel handler and the "Todos" button have
+    // to call the slot themselves.
     connect(DBLookupComboBox1, &QComboBox::activated, this, &THistoricoVendedorInativoForm1::DBLookupComboBox1Click);
+    connect(todos, &QPushButton::clicked, this, [this] {
+        DBLookupComboBox1->setCurrentIndex(-1);
+        DBLookupComboBox1Click();
+    });
+    // This signal also follows setCurrentIndex, so the button is enabled exactly while somebody is
+    // chosen. A click can then never empty the result of a search over every seller.
+    connect(DBLookupComboBox1, &QComboBox::currentIndexChanged, todos,
+            [todos](int indice) { todos->setEnabled(indice >= 0); });
     // Closing destroys the screen: closeEvent gives the stock back first, then the destructor
     // runs.
     setAttribute(Qt::WA_DeleteOnClose);
